Bad command-line values should be reported at once and by name. Today `--set` accepts text without an equals sign. It also accepts `port` and `unix_socket_directories`, which scratch-postgres chooses itself, so it then waits for a server that listens elsewhere. A `--bindir` folder without a runnable `postgres`, or without the `initdb` it needs, only shows up as a failed child process. A `--bindir` with a trailing slash, or given as a bare `bin`, gives the cached cluster a name without the version, so different server versions can share one. Ordinary settings and empty values must keep working.

The end of `parse` does almost nothing with what it has collected. If `bindir` is empty it calls `findBindir`, and then it returns the options. The contents of `settings` are not examined there, and neither is the folder in `bindir`. Any mistake in them therefore surfaces later, in a child process, where the message is about the child and not about the option.

The worst case is a setting that moves the server. In `tryStart`, `conninfo` is built from `scratch` and `port_`, and the loop calls `PQping` with it until a deadline of 60 seconds. The `--set` values go to the server as `-c` options, and PostgreSQL lets a later option win over an earlier one. They probably follow the program's own choice of port, since they are meant to replace its defaults. A healthy server can then be running while the loop asks at an address where nobody answers.

Take `--set port=5433` with `port_` at 40123. Under the present lines the server listens on 5433, `PQping` asks through the socket for 40123, and one try uses up its 60 seconds. The caller of `tryStart` probably tries again on another port, which multiplies the wait. Under the new lines `checkSetting` finds the name `port` and throws a `Failure` that says `--set port` cannot be used, because scratch-postgres chooses that itself. No server is started for it.

I considered making the wait follow the setting, by reading the port out of `--set` and putting it into `conninfo`. That would give up the free port chosen for each run, and two tests with the same setting would collide. The socket folder has the same problem, because the ready line promises the scratch folder. Refusing these two names is simpler and matches what the program is for.

The comparison has to read names the way the server does. PostgreSQL ignores case in setting names, and on its command line it treats a dash in a name as an underscore. `Port=5433` and `unix-socket-directories=/tmp` are therefore the same two settings in another spelling. I lower the case and replace the dashes in a copy of the name, while the setting itself is passed on exactly as given.

I keep the refusal narrow. `listen_addresses` stays accepted, because `conninfo` uses the socket folder as its host, so the wait does not depend on the TCP address. Settings that replace a default remain useful to tests and are not touched either. A setting with nothing after the equals sign, such as `shared_preload_libraries=`, is a legitimate way to clear a value. The form check therefore only requires an equals sign with at least one character before it.

The `bindir` problem is quieter. In `makeCluster` the cached cluster's name comes from `fs::path(options.bindir).parent_path().filename()`, which is meant to be the version folder above `bin`. For `/opt/pg/16/bin/` the trailing slash makes `parent_path()` return `/opt/pg/16/bin`, so the filename is `bin` and the cache name starts with `cluster-bin-`. The same spelling for version 17 gives the same name. A version 17 server could then be handed a version 16 cluster, which it refuses to open.

With the new lines `namedFolder` turns `/opt/pg/16/bin/` into `/opt/pg/16/bin`, and the name starts with `cluster-16-`. A bare `bin`, given from inside `/opt/pg/16`, has no parent at all today, so the version part of the name is empty. Making the path absolute first gives it the same `cluster-16-` name. The one visible effect for people who already use such spellings is that their old cache entry is no longer found, so the next run makes a new one.

I do not use `lexically_normal` or `canonical` for this. The first can change which folder a path means when `..` follows a symbolic link. The second resolves links, so it could rename cache entries for installations reached through one. Making the path absolute and dropping only an empty or `.` last component leaves an ordinary absolute path as it was. The loop also stops at the root, because `has_relative_path()` is false there.

Missing programs need a check too. A wrong `--bindir` is passed to `spawn`, which can only fail in the child, and the log that is meant to explain the failure is probably empty then. `requireProgram` calls `access` with `X_OK` and puts the full path and the system's reason in the message, for example `cannot run /opt/pg/16/postgres: No such file or directory` when someone leaves out `bin`. I check `postgres` in `parse`, since every run needs it, and that also covers a folder found by `findBindir`.

I do not check `initdb` in the same place. When a usable cached cluster exists, it is copied and `initdb` is not run, so a folder with only `postgres` can work today. Demanding both programs in `parse` would break that. The check for `initdb` therefore belongs in `makeCluster`, directly before its log path is set and it is spawned.

Tests should pin the refusals and the values that must still pass. `--set fsync`, `--set =on`, `--set port=5433` and `--set Unix-Socket-Directories=/tmp` should each give a failed line that quotes the setting or its name, without waiting for a server. `--set work_mem=1MB` and a setting with an empty value should still reach ready. For the cache, running with and without a trailing slash on `--bindir` should leave one cluster folder in a fresh cache, not two. A folder without `postgres` should produce a message that contains the path tried.

@@ -8,6 +8,12 @@
 // as the `postgres` user, or `nobody`, since the server refuses root.
 //
 // Usage: scratch-postgres [--bindir DIR] [--template-cache DIR] [--set NAME=VALUE]...
+//   --bindir  the folder of the server's programs, absolute or relative to the
+//             current folder. It must hold postgres, and initdb as well unless
+//             a cached cluster is copied.
+//   --set     a server setting; VALUE may be empty. port and
+//             unix_socket_directories are refused, since this program chooses
+//             them itself and looks for the server there.
 // Standard output, one line each:  ready PORT SOCKET_DIR   |   stopped   |   crashed
 //                                  failed MESSAGE (then exit 1; the server's log on stderr)
 // Standard input, one command a line:
@@ -30,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +82,42 @@
 
 void say(const std::string& line) {
   std::cout << line << std::endl;
+}
+
+// The folder as an absolute path that ends in the folder's own name, also
+// when it was given as "bin", "16/bin/" or "16/bin/.".
+std::string namedFolder(const std::string& given) {
+  fs::path folder = fs::absolute(given);
+  while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  return folder.string();
+}
+
+// Fails with the reason when `program` cannot be run. Without this, it would
+// only show as a child that ended, with nothing in its log.
+void requireProgram(const std::string& program) {
+  if (access(program.c_str(), X_OK) != 0) {
+    throw Failure{"cannot run " + program + ": " + std::strerror(errno)};
+  }
+}
+
+// Refuses a --set that is not NAME=VALUE, or that would move the server away
+// from the port and the socket folder where this program waits for it.
+void checkSetting(const std::string& setting) {
+  auto equals = setting.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    throw Failure{"--set needs NAME=VALUE, not '" + setting + "'"};
+  }
+  const std::string given = setting.substr(0, equals);
+  // The server takes names in any case, and '-' for '_'.
+  std::string name = given;
+  for (char& c : name) {
+    c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (name == "port" || name == "unix_socket_directories") {
+    throw Failure{"--set " + given + " cannot be used: scratch-postgres chooses that itself"};
+  }
 }
 
 // The newest installed server's programs, unless given.
@@ -219,6 +262,8 @@
 void makeCluster(const Options& options, const fs::path& data) {
   fs::path cached;
   if (!options.templateCache.empty()) {
+    // Named after the folder above bin, which tells the versions apart;
+    // parse() has made sure that bindir ends in a name, not in a slash.
     cached = fs::path(options.templateCache) /
              ("cluster-" + fs::path(options.bindir).parent_path().filename().string() + "-" +
               kTemplateTag);
@@ -236,6 +281,8 @@
       }
     }
   }
+  // Only now: a cached cluster is copied without initdb.
+  requireProgram(options.bindir + "/initdb");
   fs::path log = fs::path(scratch) / "initdb.log";
   pid_t pid = spawn({options.bindir + "/initdb", "-D", data.string(), "-U", kSuperuser,
                      "--auth=trust", "-E", "UTF8", "--no-locale", "--no-sync"},
@@ -312,6 +359,8 @@
     pid_ = spawn(argv, (fs::path(scratch) / "postgres.log").string());
     std::string conninfo = "host=" + scratch + " port=" + std::to_string(port_) +
                            " dbname=postgres user=" + kSuperuser + " connect_timeout=2";
+    // The server is asked at this folder and port and nowhere else. A --set
+    // would win over them, so parse() refuses one for either.
     auto deadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
       if (PQping(conninfo.c_str()) == PQPING_OK) return true;
@@ -351,7 +400,10 @@
       throw Failure{"unknown option " + arg};
     }
   }
+  for (const std::string& setting : options.settings) checkSetting(setting);
   if (options.bindir.empty()) options.bindir = findBindir();
+  options.bindir = namedFolder(options.bindir);
+  requireProgram(options.bindir + "/postgres");
   return options;
 }
 
